ChildProcess::start can set variables for the child but cannot take one out. A benchmark whose program reacts to a variable merely being present has no way to run without it, because "NAME=" still leaves it defined. Worse, an env entry without an equals sign wipes the whole inherited environment and passes the bare word on. Let a bare "NAME" in env mean that the child starts without that variable, with the rest of the environment intact. An empty entry should no longer wipe the environment either. Entries of the form "NAME=value" must keep working as they do now.

ChildProcess::start copies environ into envp and then works through env. For each entry it computes name as e.substr(0, e.find('=') + 1), clears every inherited string that begins with name, and appends the entry itself. A second vector, kept, then collects the strings that are not empty, and that vector goes to posix_spawn. For "NAME=value" this is right, but it leaves no way to say that a variable should be absent. The nearest a caller gets is "NAME=", which defines the variable with an empty value, and a program that only asks whether getenv returns null still sees it.

What happens with a bare name is worse than a missing feature. find returns npos, adding 1 wraps it to 0, and name becomes the empty string. The comparison old.compare(0, 0, "") == 0 is true for any string, so all the inherited entries are cleared. With PATH=/bin, HOME=/root and LANG=C inherited and env holding "LANG", the child gets an environment consisting of the single string LANG. It has lost PATH and HOME, and the one string left is not even a valid assignment.

That makes the bare name the natural spelling for removal. It has no useful meaning today, it needs no new parameter, and start keeps its signature, so a call that passes "NAME=value" entries compiles and behaves as before. The header describes env as being added to this process's environment, which remains true of those entries. A separate list of names to remove would need a change to the declaration, and it would leave open which list wins when both mention the same variable. With one list, the order of the entries settles that.

I put the merging into a helper, environment, next to pointers, because start otherwise has to carry two vectors and a clearing convention for what is one question: which strings the child receives. The helper splits each change at its first '='. It erases the entries that set that name, and appends the change only when an '=' was found. Erasing directly also makes the pass over kept unnecessary. I use remove_if from <algorithm> with the vector's erase, since std::erase_if would need C++20 and nothing here tells me that the build uses it.

The name comparison needs care, because the present code relies on the '=' being part of name to tell A from AB. A bare name has no '=', so a plain prefix test would let "A" remove "AB=2" as well. The predicate sets therefore requires the entry to be longer than the name, to have '=' directly after it, and to begin with it. For "A=1" against inherited A=0 and AB=2, both the old and the new code drop A=0, keep AB=2 and append A=1 at the end. For a bare "A", the new code drops A=0, keeps AB=2 and appends nothing.

Repeated names follow from applying the changes in order. "A=1" followed by "A" leaves A out, and "A" followed by "A=1" leaves it set to 1. Two assignments to one name still end with the later one, as now. Removing a variable that was not inherited does nothing. An empty entry, which today empties the environment just as a bare name does, now has an empty name and can match only a string that starts with '=', so ordinary variables survive it.

The strings still have to outlive the spawn call, because pointers hands out addresses inside them. The result of environment is therefore held in the local envp rather than passed as a temporary, which pointers would not accept anyway, since it takes a non-const reference.

A test should start a shell that writes env to the log and check three things: a bare name removes exactly that variable, a longer name sharing its prefix stays, and PATH is still there. It should also cover both orders of removing and setting the same name. The benchmarks that use ChildProcess, such as bench/window_bench.cpp, probably pass only "NAME=value" entries, and that is worth a quick check before this goes in.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -32,6 +33,30 @@
   return p;
 }
 
+// Whether `entry`, a "NAME=value" string, sets the variable `name`. The '=' has to follow the name
+// directly, so "A" matches "A=0" but not "AB=2".
+bool sets(const std::string& entry, const std::string& name) {
+  return entry.size() > name.size() && entry[name.size()] == '=' &&
+         entry.compare(0, name.size(), name) == 0;
+}
+
+// This process's environment with `changes` applied in their order: "NAME=value" gives the variable
+// that value, "NAME=" an empty one, and a bare "NAME" takes it out altogether.
+std::vector<std::string> environment(const std::vector<std::string>& changes) {
+  std::vector<std::string> result;
+  for (char** e = environ; *e; ++e) result.push_back(*e);
+  for (const std::string& change : changes) {
+    const std::size_t equals = change.find('=');
+    // Without an '=' this is the whole string.
+    const std::string name = change.substr(0, equals);
+    result.erase(std::remove_if(result.begin(), result.end(),
+                                [&](const std::string& entry) { return sets(entry, name); }),
+                 result.end());
+    if (equals != std::string::npos) result.push_back(change);
+  }
+  return result;
+}
+
 // The threads of process `pid`, each as its /proc/PID/task/TID path.
 std::vector<std::string> tasks(pid_t pid) {
   std::vector<std::string> out;
@@ -51,18 +76,9 @@
 bool ChildProcess::start(const std::vector<std::string>& args, const std::vector<std::string>& env,
                          const std::string& dir, const std::string& log) {
   stop();
-  std::vector<std::string> argv = args, envp;
-  for (char** e = environ; *e; ++e) envp.push_back(*e);
-  for (const std::string& e : env) {
-    // The name keeps its '=', so "A=1" displaces "A=0" but leaves "AB=2" alone.
-    const std::string name = e.substr(0, e.find('=') + 1);
-    for (std::string& old : envp)
-      if (old.compare(0, name.size(), name) == 0) old.clear();
-    envp.push_back(e);
-  }
-  std::vector<std::string> kept;
-  for (const std::string& e : envp)
-    if (!e.empty()) kept.push_back(e);
+  std::vector<std::string> argv = args;
+  // A bare "NAME" in `env` starts the child without that variable.
+  std::vector<std::string> envp = environment(env);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   const std::string out = log.empty() ? "/dev/null" : log;
@@ -73,7 +89,7 @@
   // while a relative args[0] is looked up in `dir`.
   posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
   const int failed =
-      posix_spawn(&pid_, argv[0].c_str(), &actions, nullptr, pointers(argv).data(), pointers(kept).data());
+      posix_spawn(&pid_, argv[0].c_str(), &actions, nullptr, pointers(argv).data(), pointers(envp).data());
   posix_spawn_file_actions_destroy(&actions);
   if (failed) pid_ = -1;
   return pid_ > 0;
